The command tests select units by clicking, but none of them uses the keyboard path, `SelectNextUnit`, which Tab triggers. A mistake in its army order, its wrap-around or its centring of the view would pass here unnoticed.

Please cover it next to the click cases:
- cycling through the player's units in army order with the view centred on each;
- switching away from a unit that is walking without disturbing its walk;
- moving to the new player's unit after the turn passes;
- passing over dead units, including when no own unit is left.

The game's behaviour must not change, and the present checks stay.

The map window has two ways to select a unit: a left click on it, and `SelectNextUnit`, which serves the Tab key. Its declared contract is to select the active player's next living unit in army order, wrapping, as a click on it would, and to centre the view on it. The tests I am extending check selection through `MouseLBDown` or through the status window's own fallback after a death. None of those lines calls `SelectNextUnit`, so its contract has no protection in these scenarios.

The order matters most, because army order and slot order are easily confused. With the fixture's two own units, `own` in slot 0 and `mate` in slot 1, the two orders are identical, so a walk over slots would look correct. I therefore add a third unit in slot 2 and rearrange the army to slots 0, 2, 1. Starting from `own`, three calls must give `third`, `mate` and `own` again. A slot-based walk would give `mate` on the first call and fail at once. I use `ASSERT_EQ` for the selection, since the later checks in that round make no sense with the wrong unit.

The view needs a check that does not copy the scroll arithmetic. I considered writing down expected pixel positions. For `mate` on (8, 2), the centre of the tile is at world (480, 300), so a 480 x 320 window would start at (240, 140) if no limit interferes. However, `CentreOn` promises centring only as far as the scroll limits allow, and a literal would tie these tests to the exact limits. Instead a small fixture helper remembers the current position, calls `CentreOn` for the expected tile and compares the two positions. If Tab has already centred the view, the second centring moves nothing.

That comparison would be worthless if the view were already in the right place before Tab, so I checked the tiles. The fixture starts scrolled to the world's origin. The third unit on (3, 7) needs a vertical scroll, `mate` then needs a different horizontal position, and `own` on (2, 2) differs from `mate` again. A `SelectNextUnit` that forgot to scroll would therefore fail in the first round, where x is 0 in both cases but y should be about 140.

Selecting as a click does also means that the `Selected` mark moves and that no order is given. Each round checks that the new unit has `Selected` at 1, the previous one has it at 0, and the new unit's `ToI` and `FireI` are still -1. For a walking unit I read `ToI` and `ToJ` after `own->Process(100)` and compare them after Tab, so the check is about Tab leaving the walk alone and not about how far 100 ms carries the unit. I then select `own` again, so the click that follows still starts from the walking unit. `PointAt` takes the scroll position into account, so the moved view does not disturb that click.

After the turn passes, the selected unit can belong to the waiting player, which is exactly when Tab is useful. There I put `own` back into the status window with player 1 on turn and call `SelectNextUnit`. Player 1 has only `enemy`, so that is the only valid answer, and the view must be centred on (6, 6). Today this scenario reaches `enemy` only through a click on its tile.

For dead units I extend the scenario that already kills both own units. `KillHM(1)` empties the slot, while the army entry probably stays until the player's own processing drops it, so Tab has to step over an entry without a unit. With only `own` left, the selection must remain `own`; once slot 0 is empty too, it must remain null. I do not check centring there, because the contract is less explicit when the next unit is the selected one itself.

I leave out Tab with no battle or no map, and Tab with nothing selected while own units live. The declared contract does not say what happens then, so an expectation would be a guess. Everything I do check follows from the stated contract, and all the existing click checks stay as they are.

@@ -14,6 +14,13 @@
     mate = AddUnit(1, 8, 2, 0);
     enemy = AddUnit(3, 6, 6, 1);
     sw->SetHM(own);
+  }
+  // Checks that the view already lies where centring it on tile (i, j) puts it.
+  void ExpectCentredOn(int32_t i, int32_t j) {
+    const int32_t x = mw->GetMapPosX(), y = mw->GetMapPosY();
+    mw->CentreOn(i, j);
+    EXPECT_EQ(x, mw->GetMapPosX()) << i << "," << j;
+    EXPECT_EQ(y, mw->GetMapPosY()) << i << "," << j;
   }
   THM* own = nullptr;
   THM* mate = nullptr;
@@ -101,6 +108,12 @@
   PointAt(4, 5);
   mw->MouseLBDown(0, 0);
   own->Process(100);  // turning or stepping under way
+  const int32_t toI = own->ToI, toJ = own->ToJ;
+  mw->SelectNextUnit();  // by Tab
+  EXPECT_EQ(sw->GetHM(), mate);
+  EXPECT_EQ(own->ToI, toI);  // the walk is left alone
+  EXPECT_EQ(own->ToJ, toJ);
+  sw->SetHM(own);  // and by a click
   PointAt(8, 2);
   mw->MouseLBDown(0, 0);
   EXPECT_EQ(sw->GetHM(), mate);
@@ -123,6 +136,27 @@
   PointAt(2, 2);
   mw->MouseLBDown(0, 0);
   EXPECT_EQ(enemy->FireI, 2);  // and fires at the other side
+  sw->SetHM(own);
+  mw->SelectNextUnit();  // Tab leaves the waiting player's unit, too
+  EXPECT_EQ(sw->GetHM(), enemy);
+  ExpectCentredOn(6, 6);
+}
+
+// Tab follows the army's order, not the unit slots, and gives no orders.
+TEST_F(CommandsTest, TabSelectsTheNextUnitOfTheArmyAndCentresTheView) {
+  THM* const third = AddUnit(2, 3, 7, 0);
+  human1->Army[1] = 2;  // the army: own, third, mate
+  human1->Army[2] = 1;
+  for (THM* next : {third, mate, own}) {  // the last step wraps
+    const THM* previous = sw->GetHM();
+    mw->SelectNextUnit();
+    ASSERT_EQ(sw->GetHM(), next);
+    EXPECT_EQ(next->Selected, 1);
+    EXPECT_EQ(previous->Selected, 0);
+    ExpectCentredOn(next->PosI, next->PosJ);
+    EXPECT_EQ(next->ToI, -1);
+    EXPECT_EQ(next->FireI, -1);
+  }
 }
 
 TEST_F(CommandsTest, RightClickTurnsThenOpensTheDoorThenDoesNothing) {
@@ -219,8 +253,12 @@
   map->KillHM(1);
   mate = nullptr;
   EXPECT_EQ(sw->GetHM(), own);  // the next living unit of the player on turn
+  mw->SelectNextUnit();         // Tab passes over the empty slot
+  EXPECT_EQ(sw->GetHM(), own);
   map->KillHM(0);
   own = nullptr;
+  EXPECT_EQ(sw->GetHM(), nullptr);
+  mw->SelectNextUnit();  // no unit left to select
   EXPECT_EQ(sw->GetHM(), nullptr);
   PointAt(4, 5);
   EXPECT_EQ(mw->GetPathLen(), 0);
